When what_would_win is asked about a model that the request's gates refuse for a missing capability, a disallowed provider or a region, or through several gates at once, no single lever can help. It still goes on to probe altered copies of the catalogue before returning an empty lever list. It should give that same empty answer without further kernel runs, because these copies are expensive on large catalogues.

Once what_would_win has established that the model is not already selected, it constructs a Prober and starts trying levers, whatever the reason for the loss. A probe is expensive: with_model produces a new snapshot with its own copy of the catalogue, recomputes the maxima and rebuilds the gate columns, and the kernel then runs over every entry. A catalogue may hold up to 65535 models. For some models that work cannot find anything, and the model's own gate inputs already show it.

The levers are quality, latency, price scale, risk ceiling and the enabled flag. None of them changes capabilities, provider_id or region_mask, so a refusal by one of those gates is final for this question. The disabled, quality, latency and risk ceiling gates each depend on a single lever, and the price scale affects no gate at all. A model refused by two of them therefore needs two changes, while WinRequirements answers one lever at a time. In both situations the correct lever list is empty.

I take the refusals from gate_refusals, which returns one bit per refusing gate and is the same definition the kernel uses, so the shortcut cannot disagree with a probe. Reading decision.reason is not an alternative, because it describes the outcome of the whole request and not this model's gates. first_gate is not enough either: it names only the first refusal and would hide a second one. The check belongs after the already-selected return and before the Prober is built. It needs no case of its own for a disabled model, since the disabled bit counts like the others.

Take a request with required_capabilities 4 and an enabled model whose capabilities are 3, with every other gate passing. Today the function builds the Prober and goes on to the probes, which cannot select the model, so levers is empty. With the check, refusals is 8, the Capability bit, and the same empty result returns at once. Now take a minimum quality of 8000 and a latency limit of 500 against a model with quality 7000 and latency 900. Here refusals is 6, two bits are set, and the function again returns early. If only the quality falls short, refusals is 2 and the search proceeds as before. With no refusal the model lost on budget or utility, so the probes are still needed.

The returned values do not change, so existing callers, including the Python binding, get the same answers. I leave the case of exactly one refusal to the probes, although some of them are probably wasted there too; choosing levers by gate would touch every lever block for a smaller gain. A test should pin an empty lever list for a missing capability, for a disallowed provider, for a region mismatch and for two refusals together, including a disabled model that also falls short on quality. It should also check that a model refused by quality alone still gets its quality boundary.

@@ -7,6 +7,7 @@
  */
 #include "counterfactual.h"
 
+#include <bit>
 #include <limits>
 #include <memory>
 
@@ -110,6 +111,21 @@
   };
 }
 
+// Whether the gates alone show that no single lever change can select the model. It uses the
+// kernel's own gate definition, so it never disagrees with a probe.
+bool beyond_single_lever(const PolicySnapshot& snapshot, const KernelInput& input,
+                         const KernelModel& model) {
+  // No lever changes what these gates read from the model.
+  constexpr uint32_t kGatesWithoutLever = (1u << gate_bit(Verdict::Capability)) |
+                                          (1u << gate_bit(Verdict::ProviderUnrepresentable)) |
+                                          (1u << gate_bit(Verdict::ProviderNotAllowed)) |
+                                          (1u << gate_bit(Verdict::Region));
+  const uint32_t refusals = gate_refusals(make_request_context(snapshot, input), model);
+  // Each remaining gate (disabled, quality, latency, risk ceiling) has a lever of its own, so two
+  // refusals need two changes.
+  return (refusals & kGatesWithoutLever) != 0 || std::popcount(refusals) > 1;
+}
+
 // The cost the kernel reports for the model at a price scale.
 uint64_t cost_at_scale(const Prober& prober, uint64_t scale) {
   KernelModel changed = prober.model();
@@ -161,6 +177,11 @@
   }
   // The model already wins, so it needs no levers.
   if (decision.action != KernelAction::Reject && decision.selected_model_id == model_id) {
+    return out;
+  }
+  // Every probe copies the catalogue and reruns the kernel, so none is made when the gates already
+  // show that each would lose. The lever list stays empty.
+  if (beyond_single_lever(snapshot, input, snapshot.models()[*index])) {
     return out;
   }
 
